The Brelink worker fuzz target drives only part of what the worker offers. The 8-bit and 16-bit writes, the single special read and write, the special block write and the adding and removing of listeners never run. Replies also go out only in answer to a request. Cover these operations, and let an input have the server send a reply nobody asked for. The link promises to hand nothing to listeners, so any call to one must stop the run. Inputs with operation kinds 0 to 9 must keep their meaning; larger kind bytes may select another operation.

The operation kind is reduced with `kind % 10`, and the ten results are spread over 8-, 16- and 32-bit reads, the two block reads, `write32`, `writeBlock` and the two packet sends. The worker class has more public slots than that. `readSpecial32`, `writei8`, `write8`, `write16`, `writeSpecial32`, `writeSpecialBlock` and the four listener slots have no case in this switch, so no input can reach them, however long the fuzzer runs.

The second gap is on the server's side. In `answer`, a reply is taken from `replies` only once a whole frame from the worker has been received and it is not a registration. What the worker does with a reply that nothing caused is therefore hardly exercised. The closest existing case is a plain `sendPacket`, where a reply probably arrives while the worker is not waiting for one.

That second gap matters because of a promise the link makes: frames received without a request waiting are discarded, and nothing is handed to listeners. The worker still accepts listeners, so a mistake in its receive path could call one. This target can check that promise directly, provided listeners can be registered and unasked traffic can arrive.

I extend the range of kinds to 21 and keep 0 to 9 where they are. A kind byte below ten gives the same operation under `kind % 10` and `kind % 21`, so hand-written inputs with those values behave as before. Larger bytes can move. A kind byte of 13 gives 3 today and calls `readi8`; with the new reduction it calls `write16`. A byte of 10 gives `read8` today and `readSpecial32` afterwards. For a fuzz corpus I accept this, since any kind must be safe with any reply.

The alternative is to keep the modulus and pick the additional operations from spare bits of the argument. I reject it because those bits already have uses: the block reads take size and cancellation from the argument, and the packet operations take their flow from its low byte. Giving them a second meaning would disturb the inputs for kinds 0 to 9, which are the ones I want to keep stable.

`readSpecial32` fits the check that already follows the switch. It sets `size` to 4, and on success the value must stand in what the server sent, as a memory data frame with the address asked for. For address 0x20000000 and value 0x12345678, the expected data bytes are 78 56 34 12. The special block read is already held to the same frame form, so I expect the single read to use it as well. Running the seed inputs should confirm that.

The writes hand back no value, so for them the result code and the sanitizers are what the target looks at. The narrow writes take their value from the argument, cut to the width of the slot. The special block write reuses the data of `writeBlock`, including the rule that an odd argument adds `WriteChunk` bytes. An argument of 1 therefore gives a block of 61441 bytes, which is larger than the data of one write frame. An argument of 0 gives an empty block, just as it does for the ordinary block write.

Result codes need some care. `check` is strict, and I leave it strict for kinds 0 to 9. For the newly driven accesses I also accept `Unsupported`, `Misaligned` and `BadLength`, because the channel contract lets an operation return any `ChannelError`, and a link may turn down a special access before sending anything. Whether this worker ever returns those three still has to be checked. If it does not, the wider check can be narrowed later. Any other unexpected number still traps.

For the listeners I use one object that implements both listener interfaces and fails through `fuzz::expect` when either method is called. It reports the event word or the first bytes of the packet, which makes a failure readable. The object holds no state, so a single one for the whole process is enough. It also outlives every worker, so a worker destroyed while the listener is still registered never holds a dangling pointer.

Listener operations take the flow from the low byte of the argument, the same byte that `packet` uses. An input can therefore add a listener for a flow and then send a packet on that same flow, which is the combination most likely to reveal a wrong delivery. Nothing stops an input from adding the listener twice or removing one that was never added. Both are legal calls, and both are worth running.

For unasked replies, the server needs the cutting of a reply into reads that `answer` performs inline today. I move that into `queueNext`, so both paths cut in the same way and share the `splitsLeft` budget. With `readSize` 3 and an eight-byte reply, it queues pieces of 3, 3 and 2 bytes while the budget lasts. `answer` gets the same queue from the call as it gets from the loop.

`sendUnasked` then sends one piece at a time and lets the socket read it before the next goes out. Sending the whole queue first would be simpler, but the pieces would merge in the socket and the read boundaries chosen by the input would be lost. Pieces left over from an earlier reply go out first, because they are already at the front of `reads`, so the stream keeps its order. If no reply and no piece is left, the loop does not run.

The worker may have dropped its connection by the time this operation comes up, so I look the socket up at that moment and compare its descriptor with `server.peer`. When there is no socket, or it is a different one, the operation does nothing. A pointer kept from the start of the run could refer to a deleted object.

Useful seed inputs would be one per new kind, plus one that registers the listener for packets and host events, sends a packet on that flow and then has a reply sent unasked. That last reply should hold a packet frame of the registered flow and a host event, once whole and once in small reads. The expected outcome is a run that ends normally. A worker that delivered either of them would stop with the listener's message.

@@ -12,6 +12,11 @@
 // layout), after the frames handed back before it: the worker cuts frames
 // in order from the stream, whatever reads it came in.
 //
+// The operations are the worker's reads, writes and packets, the adding and
+// removing of listeners, and one of the server's own: the next reply sent
+// though nothing was asked. The worker discards what comes without a
+// request waiting, so a listener that is called stops the run.
+//
 // Time plays no part: the server sends the first read of a reply when the
 // request comes and each further read when the worker waits for bytes (the
 // process's ppoll below), so a wait that would get no byte before its
@@ -90,8 +95,27 @@
     int total = 0;
 };
 
+// The listener the operations add and remove, for host events and packets
+// alike. This link hands nothing to listeners, so any call is a failure.
+class SilentListener : public ChannelEventListener, public ChannelPacketListener
+{
+public:
+    void onHostEvent(qint64, quint32 event) override
+    {
+        fuzz::expect(false, "brelink worker: host event 0x%08x handed to a listener", event);
+    }
+    void onPacket(qint64, const QByteArray& packet) override
+    {
+        fuzz::expect(false, "brelink worker: packet %s handed to a listener", fuzz::shown(packet).constData());
+    }
+};
+
+// Outlives every worker it is added to.
+SilentListener silent;
+
 // The server's side: each whole frame the worker sent, a registration
-// aside, takes the next reply; the last one is followed by the close.
+// aside, takes the next reply, and so does an operation that has one sent
+// unasked; the last one is followed by the close.
 struct Server
 {
     int fd = -1;
@@ -150,6 +174,28 @@
             shutdown(fd, SHUT_WR);
             closed = true;
         }
+    }
+
+    // Cuts the next reply into the reads it is to arrive in.
+    void queueNext()
+    {
+        const QByteArray& reply = replies[next++];
+        for (int at = 0; at < reply.size();) {
+            const int step = readSize > 0 && splitsLeft-- > 0 ? readSize : reply.size() - at;
+            reads.append(reply.mid(at, step));
+            at += step;
+        }
+    }
+
+    // Sends what is left of the replies so far and the next one with no
+    // request waiting; the worker takes each read before the next goes out.
+    void sendUnasked(QTcpSocket* socket)
+    {
+        if (next < replies.size())
+            queueNext();
+        while (sendNext())
+            socket->waitForReadyRead(10000);
+        closeWhenDone();
     }
 
     void answer(QTcpSocket* socket, qint64 bytes)
@@ -177,12 +223,7 @@
             received.remove(0, length);
             if (kind == BrelinkFrame::Register)
                 continue;
-            const QByteArray& reply = replies[next++];
-            for (int at = 0; at < reply.size();) {
-                const int step = readSize > 0 && splitsLeft-- > 0 ? readSize : reply.size() - at;
-                reads.append(reply.mid(at, step));
-                at += step;
-            }
+            queueNext();
             asked = true;
         }
         if (!asked)
@@ -244,6 +285,36 @@
 {
     if (!isResult(error))
         __builtin_trap();
+}
+
+// For the narrow writes and the special accesses, which a link may also
+// turn down before it sends a request.
+void checkRefusable(int error)
+{
+    if (error != ChannelError::Unsupported && error != ChannelError::Misaligned && error != ChannelError::BadLength)
+        check(error);
+}
+
+// Adds or removes the listener, for host events or for the flow in the
+// argument's low byte (where packet() takes its flow from too). Adding it
+// twice or removing it when it was not added is allowed.
+void changeListeners(BrelinkChannelWorker& worker, quint8 kind, quint16 arg)
+{
+    const quint8 flow = quint8(arg);
+    switch (kind) {
+    case 16:
+        worker.addPacketListener(&silent, flow);
+        break;
+    case 17:
+        worker.removePacketListener(&silent, flow);
+        break;
+    case 18:
+        worker.addHostEventListener(&silent);
+        break;
+    default:
+        worker.removeHostEventListener(&silent);
+        break;
+    }
 }
 
 void readBlock(BrelinkChannelWorker& worker, Server& server, bool special, uint address, quint16 arg)
@@ -302,11 +373,12 @@
     int error = 0;
     quint32 value = 0;
     int size = 0;
-    switch (kind % 10) {
+    kind %= 21;
+    switch (kind) {
     case 0:
     case 3: {
         quint8 v = 0;
-        if (kind % 10 == 0)
+        if (kind == 0)
             worker.read8(&error, address, &v);
         else
             worker.readi8(&error, address, &v);
@@ -327,22 +399,58 @@
         break;
     case 4:
     case 5:
-        readBlock(worker, server, kind % 10 == 5, address, arg);
+        readBlock(worker, server, kind == 5, address, arg);
         return;
     case 6:
         worker.write32(&error, address, arg);
         break;
-    case 7: {
+    case 7:
+    case 15: {
         // Past one write frame's data now and then.
         const std::vector<char> data(size_t(arg) + (arg & 1 ? BrelinkFrame::WriteChunk : 0), '\x5a');
-        worker.writeBlock(&error, address, data.data(), int(data.size()));
-        break;
+        if (kind == 7)
+            worker.writeBlock(&error, address, data.data(), int(data.size()));
+        else
+            worker.writeSpecialBlock(&error, address, data.data(), int(data.size()));
+        break;
+    }
+    case 10:
+        worker.readSpecial32(&error, address, &value);
+        size = 4;
+        break;
+    case 11:
+        worker.writei8(&error, address, uchar(arg));
+        break;
+    case 12:
+        worker.write8(&error, address, uchar(arg));
+        break;
+    case 13:
+        worker.write16(&error, address, arg);
+        break;
+    case 14:
+        worker.writeSpecial32(&error, address, arg);
+        break;
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+        changeListeners(worker, kind, arg);
+        return;
+    case 20: {
+        // Only while the worker still has the connection the server holds.
+        QTcpSocket* socket = worker.findChild<QTcpSocket*>();
+        if (socket && socket->socketDescriptor() == server.peer)
+            server.sendUnasked(socket);
+        return;
     }
     default:
-        packet(worker, server, kind % 10 == 8, arg);
+        packet(worker, server, kind == 8, arg);
         return;
     }
-    check(error);
+    if (kind < 10)
+        check(error);
+    else
+        checkRefusable(error);
     if (error == 0 && size > 0)
         server.expectSent(memoryData(address, littleEndian(value, size)), "value");
 }
